The frame tests never redraw a view after its panes have grown taller. A redraw that kept the old vertical geometry would therefore go unnoticed. Cover a redraw with taller and wider panes, checking that price labels, volume labels and the price grid follow the new size.

`FrameTest` holds one `view` and one set of `panes`, and `Paint()` binds both into a `KlinePaint`. `DrawKlineFrame` stores its vertical geometry in that view, and its header promises that the geometry is settled before anything is drawn, so that the grid of a redraw after a resize already follows the new heights. No test draws, makes the same panes taller and draws again. If the geometry were updated after the grid and labels, the second frame would use the first frame's numbers.

The case has to keep the same `view` across both draws, because a fresh `KlineViewState` would carry no stale values to detect. I therefore draw once, clear the recorded operations, call `Resize` on `panes.K` and `panes.N`, and draw again through the same `KlinePaint`. Clearing matters because the canvases log every call, and otherwise `Prints` would return the first frame's labels too. Making the panes wider as well as taller also pins the horizontal position of the stock labels.

The fixture's recording panes start at 749 x 300 and 749 x 100. With the fixed text metrics the title strip is 19.2 pixels, so price row 1 lies at 19.2 + (299 - 19.2) / 5 = 75.16 and its label starts 8 pixels higher, at 67.16. At 849 x 500 the row moves to 115.16 and the label to 107.16, while the first price label starts at x 805. With the volume pane at a height of 200, its second label belongs at about 79.47. A stale frame would miss these values by far more than the 1e-4 tolerance.

Labels alone do not prove that the grid moved, and `Prints` discards points. I want a small helper that counts the `PSet` operations on one row left of a given x. The row's y comes from `PriceGridY`, and the absolute label position guards against both being stale together. With the scale column at 800 and a point every 2 pixels from 0, the row must hold 400 points left of the column. The helper compares y with a small tolerance because the geometry is stored as floats. The drawing code should need no change, since this is the behaviour its header already describes.

@@ -20,6 +20,14 @@
   store::ColorTable colors = TestColors();
   KlineBarOptions options;
   KlinePaint Paint() { return KlinePaint{view, k, panes.Panes(), colors, options}; }
+
+  // The grid points of the row at `y`, left of x = `right`.
+  int RowPoints(const RecordingCanvas& c, double y, double right) {
+    int points = 0;
+    for (const CanvasOp& op : c.ops())
+      if (op.kind == CanvasOpKind::PSet && std::abs(op.y1 - y) < 1e-3 && op.x1 < right) ++points;
+    return points;
+  }
 
   std::vector<CanvasOp> Prints(const RecordingCanvas& c) {
     std::vector<CanvasOp> out;
@@ -93,6 +101,24 @@
   }
 }
 
+TEST_F(FrameTest, RedrawAfterResizeFollowsTheNewSize) {
+  k.RangeHigh = 15;
+  k.RangeLow = 10;
+  k.RangeMaxVolume = 300;
+  KlinePaint p = Paint();
+  DrawKlineFrame(p, store::MarketCode::kShA);
+  panes.clear();
+  panes.K.Resize(849, 500);
+  panes.N.Resize(849, 200);
+  DrawKlineFrame(p, store::MarketCode::kShA);  // the same view: its old geometry must not show
+  const std::vector<CanvasOp> k6 = Prints(panes.K);
+  EXPECT_DOUBLE_EQ(k6[0].x1, 805);
+  EXPECT_NEAR(k6[1].y1, 19.2 + (499 - 19.2) / 5 - 8, 1e-4);
+  EXPECT_DOUBLE_EQ(k6[5].y1, 500 - 16);
+  EXPECT_EQ(RowPoints(panes.K, PriceGridY(view, 1), 800), 400);
+  EXPECT_NEAR(Prints(panes.N)[1].y1, 19.2 + (200 - 19.2) / 3, 1e-4);
+}
+
 TEST_F(FrameTest, PaneFramesClearOnlyTheirPane) {
   k.RangeHigh = 15;
   k.RangeLow = 10;
